Several things that Console promises have no check here: the number prompt that also refuses numbers outside a caller's limits, whether the console knows that its cursor is at the start of a line, the wait line, and printing an array of lines. A printer failure is checked only on its own with an open line, not inside a running program where the user answers, presses break or runs out of input. A regression in any of these would reach users' screens unnoticed. Please cover them with exact screen text, results and exit statuses, and leave the existing checks as strict as they are.

Console has two number prompts: one takes only a prompt text, and the other also takes a predicate that decides whether a number is acceptable. The tests here use only the first form. A mistake in the second, such as returning a refused number or skipping the "Redo from start" line, would therefore pass unnoticed. `AtLineStart`, `WaitLine` and the overload of `Lines` that takes a span have no direct check either.

The cursor state matters more than its size suggests. The console uses it to decide whether an error text needs a line end before it. The existing "Saving" case shows the open-line half of that in a program run. If one drawing call stopped updating the state, an error would land on the end of other text or leave a stray blank line, and probably only on the screens that use that call.

For the limited prompt I use a table with the existing `NumberCase` and a range of 1 to 12. Both ends are accepted, so a strict comparison creeping in around the predicate's result is caught, and 0.5 and 12.5 lie just outside. The fallback answer 7 is inside the range, so a refusal costs exactly one repeat. The refused branch also checks that no answer is left, because the accepted branch already checks that one is.

Take the answer "12.5". With the present checks it could only be given to the plain prompt, which should return 12.5 at once. With the limits, the new table expects 7 to come back and the screen to read "Amount:  12.5", "Redo from start", "Amount:  7". The answer "12" returns 12 and leaves the fallback queued.

Blank answers need care because they read as 0. In the 1 to 12 table a blank is refused, since 0 is below the range. A second test uses a predicate that accepts 0, and there the blank must be accepted and return 0. Together the two show that the predicate is applied to the value of a blank answer and that blanks get no special treatment.

That second test also uses a predicate that accepts everything. The answers "abc", "1e39" and "1,000" must still be refused before 4 is taken, because the limits come on top of the number check and do not replace it. I do not assert how often the predicate is called, as that would tie the test to the implementation and not to what the user sees.

Both prompt forms must also throw `EndOfInput` and `BreakKey`. I add the limited form to the existing test for that. One extra step queues "13" with nothing after it, so that the prompt refuses the number, asks again and only then meets the end of input. A loop that handled the end of input only on its first asking would fail there.

For the cursor I prefer a table of drawing calls to a long sequence in one test, because a failure then names the call responsible. Each call runs twice: first on a new console, then after `Text("open")`. The second pass matters because a call that merely left the state alone would look correct on a fresh line. `Text` and `Number` must leave the line open, while every other call in the table must end at a line start, including both prompts once they are answered.

The array form of `Lines` fits into `ScreenOperations`, next to the brace-list call. The array holds an empty entry between "three" and "five", so the expected screen gains a blank line there. This shows that empty entries are drawn and not skipped, and the exact comparison of the whole screen stays in place.

`WaitLine` is documented as three blank lines and then the text, which does not say whether the line stays open. I do not want a test to settle that by accident. A program run that clears the screen, shows "Loading ..." and then fails to read a file gives the same text either way, because the error must start on its own line. The expected output is the form feed of the clear, three empty lines, "Loading ...", "Permission denied" and the request for a key.

On the printer side, the present test starts the failure with an open "Printing ..." line. I add the counterpart in which `Line` has already ended that line, so an unwanted blank line before the error would show. I also add a successful print whose page ends with an open line: nothing appears on the screen, no answer is used, and the page arrives as a single job with its blank line kept.

The remaining printer cases belong in the `RunAndReport` table, because what matters there is how the whole program goes on. A shared body prints one page and then reports whether it went out. With the answer "5" the failure shows "Out of paper" and the continue prompt, the body carries on to "Not printed", and the status is `kExitNormal`. That is the practical difference between a printer error and a `FatalError`.

With the break key armed, the same body must end with "*Break*", one key wait and `kExitBreak`. For the end of input, the body first spends the single queued answer on a number prompt, so the continue prompt finds nothing and the status is `kExitEndOfInput` without a key wait. If the printer failure path swallowed either exception, the run would go on to "Not printed" and the screen comparison would fail.

To support these cases the loop makes the printer fail in every run, just as it already does for the file system. Cases that do not print are unaffected. The comment there speaks of one case that reads a file, which stops being true, so it has to be reworded, and the opening comment should mention the new subjects. The whole change stays in the tests and needs nothing new from the console or the fakes.

@@ -2,9 +2,11 @@
  * Tests Console's prompts and screen output against a FakeIo that supplies queued answers and
  * records what was shown. Each prompt test queues one answer followed by a fallback answer. A
  * refused answer therefore shows up as "Redo from start", a repeated prompt and the fallback value
- * being returned. Other tests check the drawing calls and a printer failure that waits for Return
- * instead of ending. The last test checks how RunAndReport turns a program body's outcome or
- * exception into screen text, an exit status, key waits and a hand-over.
+ * being returned; the number prompt is tested both without and with limits set by the caller.
+ * Other tests check the drawing calls, where each call leaves the cursor, a print that succeeds and
+ * a printer failure that waits for Return instead of ending. The last test checks how RunAndReport
+ * turns a program body's outcome or exception into screen text, an exit status, key waits and a
+ * hand-over, also when the body meets a printer failure.
  */
 #include "common/console.h"
 
@@ -99,6 +101,64 @@
   }
 }
 
+// The limits given to NumberPrompt in the tests of its second form.
+bool IsOneToTwelve(float value) { return value >= 1 && value <= 12; }
+
+// Both ends of the range are taken. A number outside it is refused exactly as a non-number is, and
+// so is a blank answer, which reads as 0.
+TEST(ConsoleTest, LimitedNumberPromptTakesOnlyNumbersInRange) {
+  const NumberCase kTestCases[] = {
+      {"1", true, 1},
+      {"12", true, 12},
+      {"6.5", true, 6.5f},
+      {" 1.2E1 ", true, 12},
+      {kLongestAnswer, true, 1},
+      {"0.5", false, 0},
+      {"12.5", false, 0},
+      {"-1", false, 0},
+      {"", false, 0},
+      {"   ", false, 0},
+      {"12abc", false, 0},
+      {"1,2", false, 0},
+      {kTooLongAnswer, false, 0},
+  };
+  for (const NumberCase& c : kTestCases) {
+    // The fallback 7 is in range, so it ends the prompt after a single refusal.
+    FakeIo io({c.answer, "7"});
+    Console console(io);
+    float value = console.NumberPrompt(kPrompt, IsOneToTwelve);
+    std::string screen = std::string(kPrompt) + c.answer + "\n";
+    if (c.accepted) {
+      EXPECT_EQ(value, c.value) << "answer \"" << c.answer << "\"";
+      EXPECT_EQ(io.answers_left(), 1u) << "answer \"" << c.answer << "\"";
+    } else {
+      EXPECT_EQ(value, 7) << "answer \"" << c.answer << "\"";
+      EXPECT_EQ(io.answers_left(), 0u) << "answer \"" << c.answer << "\"";
+      screen += "Redo from start\n" + std::string(kPrompt) + "7\n";
+    }
+    EXPECT_SCREEN_EQ(io.output(), screen) << "answer \"" << c.answer << "\"";
+  }
+}
+
+// Limits come on top of the number check: limits that refuse nothing still let no non-number
+// through, and limits that admit 0 take a blank answer. The queued 9 is never read.
+TEST(ConsoleTest, LimitsAddToTheNumberCheck) {
+  FakeIo io({"abc", "1e39", "1,000", "4", "", "9"});
+  Console console(io);
+  EXPECT_EQ(console.NumberPrompt(kPrompt, [](float) { return true; }), 4);
+  EXPECT_EQ(console.NumberPrompt(kPrompt, [](float value) { return value <= 0; }), 0);
+  EXPECT_SCREEN_EQ(io.output(),
+                   "Amount:  abc\n"
+                   "Redo from start\n"
+                   "Amount:  1e39\n"
+                   "Redo from start\n"
+                   "Amount:  1,000\n"
+                   "Redo from start\n"
+                   "Amount:  4\n"
+                   "Amount:  \n");
+  EXPECT_EQ(io.answers_left(), 1u);
+}
+
 struct TextCase {
   std::string answer;
   bool accepted;
@@ -156,10 +216,16 @@
   Console console(io);
   EXPECT_THROW(console.NumberPrompt(kPrompt), EndOfInput);
   EXPECT_THROW(console.TextPrompt(kPrompt), EndOfInput);
+  EXPECT_THROW(console.NumberPrompt(kPrompt, IsOneToTwelve), EndOfInput);
+  // 13 is refused, and the prompt asked again then meets the end of input.
+  io.Answer("13");
+  EXPECT_THROW(console.NumberPrompt(kPrompt, IsOneToTwelve), EndOfInput);
   io.BreakAtNextPrompt();
   EXPECT_THROW(console.NumberPrompt(kPrompt), BreakKey);
   io.BreakAtNextPrompt();
   EXPECT_THROW(console.TextPrompt(kPrompt), BreakKey);
+  io.BreakAtNextPrompt();
+  EXPECT_THROW(console.NumberPrompt(kPrompt, IsOneToTwelve), BreakKey);
 }
 
 // Each Clear begins a new entry in Screens(): the three Clears give three screens, and the last
@@ -179,6 +245,9 @@
   // and NumberLine ends the line.
   console.NumberLine(-560, "######.##");
   console.Lines({"one", "two"});
+  // An array goes through the other overload of Lines; its empty entry is a blank line.
+  const std::string_view kFixedText[] = {"three", "", "five"};
+  console.Lines(kFixedText);
   console.BlankLines(2);
   console.Rule(5, '.');
   console.Rule(300, '=');  // longer than a rule is drawn at once
@@ -190,11 +259,51 @@
                                                                "Total   $ 1,685.00 and   -560.00\n"
                                                                "one\n"
                                                                "two\n"
+                                                               "three\n"
+                                                               "\n"
+                                                               "five\n"
                                                                "\n"
                                                                "\n"
                                                                ".....\n" +
                                                                std::string(300, '=') + "\n",
                                                            "", ""}));
+}
+
+// One console call and where it leaves the cursor.
+struct CursorCase {
+  const char* name;
+  void (*draw)(Console&);
+  bool at_line_start;
+};
+
+// Error texts rely on AtLineStart to begin on a line of their own. Each call is made on a new
+// console and again behind open text, so a call that leaves the state as it was is caught too.
+TEST(ConsoleTest, AtLineStartFollowsTheCursor) {
+  const CursorCase kTestCases[] = {
+      {"Clear", [](Console& c) { c.Clear(); }, true},
+      {"Line", [](Console& c) { c.Line("text"); }, true},
+      {"empty Line", [](Console& c) { c.Line(); }, true},
+      {"Text", [](Console& c) { c.Text("text"); }, false},
+      {"Number", [](Console& c) { c.Number(-560, "######.##"); }, false},
+      {"NumberLine", [](Console& c) { c.NumberLine(-560, "######.##"); }, true},
+      {"Lines", [](Console& c) { c.Lines({"one", "two"}); }, true},
+      {"BlankLines", [](Console& c) { c.BlankLines(2); }, true},
+      {"Rule", [](Console& c) { c.Rule(5); }, true},
+      {"NumberPrompt", [](Console& c) { c.NumberPrompt(kPrompt); }, true},
+      {"TextPrompt", [](Console& c) { c.TextPrompt(kPrompt); }, true},
+  };
+  for (const CursorCase& c : kTestCases) {
+    // One answer for each of the two calls; only the prompts read them.
+    FakeIo io({"5", "5"});
+    Console console(io);
+    EXPECT_TRUE(console.AtLineStart()) << c.name;
+    c.draw(console);
+    EXPECT_EQ(console.AtLineStart(), c.at_line_start) << c.name << " on a new console";
+    console.Text("open");
+    EXPECT_FALSE(console.AtLineStart()) << c.name;
+    c.draw(console);
+    EXPECT_EQ(console.AtLineStart(), c.at_line_start) << c.name << " behind open text";
+  }
 }
 
 // A failed print ends the open "Printing ..." line, shows the error text and waits for Return,
@@ -217,6 +326,39 @@
   // With FailPrinting("") the same page prints, and its lines reach printed().
   EXPECT_TRUE(console.SendToPrinter(page));
   EXPECT_SCREEN_EQ(io.printed(), (std::vector<std::string>{"ILLUSTRATION"}));
+}
+
+// When the line before it is already ended, the error text follows without a blank line between.
+TEST(ConsoleTest, PrinterErrorAtALineStartLeavesNoGap) {
+  FakeIo io({""});
+  io.FailPrinting("Out of paper");
+  Console console(io);
+  console.Line("Printing ...");
+  PrinterPage page;
+  page.Line("ILLUSTRATION");
+  EXPECT_FALSE(console.SendToPrinter(page));
+  EXPECT_SCREEN_EQ(io.output(),
+                   "Printing ...\n"
+                   "Out of paper\n"
+                   "Press Return to Continue:.....  \n");
+  EXPECT_TRUE(console.AtLineStart());
+}
+
+// A print that succeeds leaves the screen alone and reads no answer. The page goes out as one job,
+// with its blank line and its last, still open line.
+TEST(ConsoleTest, SuccessfulPrintShowsAndAsksNothing) {
+  FakeIo io({"5"});
+  Console console(io);
+  console.Text("Printing ...");
+  PrinterPage page;
+  page.Line("ILLUSTRATION");
+  page.Line();
+  page.Text("PAGE 1");
+  EXPECT_TRUE(console.SendToPrinter(page));
+  EXPECT_SCREEN_EQ(io.output(), "Printing ...");
+  EXPECT_SCREEN_EQ(io.printed(), (std::vector<std::string>{"ILLUSTRATION", "", "PAGE 1"}));
+  EXPECT_EQ(io.print_jobs(), 1u);
+  EXPECT_EQ(io.answers_left(), 1u);
 }
 
 // How a program ends: the stop message and the exit status, with the same screen text
@@ -242,6 +384,16 @@
   return Outcome::kExit;
 }
 
+// Prints one page, then shows whether it went out: a line that is reached only when the printer
+// failure did not end the program.
+Outcome PrintOnePage(Console& c, FileSystem&) {
+  c.Text("Printing ...");
+  PrinterPage page;
+  page.Line("ILLUSTRATION");
+  c.Line(c.SendToPrinter(page) ? "Printed" : "Not printed");
+  return Outcome::kExit;
+}
+
 TEST(ConsoleTest, ProgramEndsShowTheirMessageAndStatus) {
   const EndCase kTestCases[] = {
       {"normal exit", AskOneNumber, false, "Amount:  5\n", kExitNormal, 0, false},
@@ -253,6 +405,18 @@
          throw FatalError("Disk full");
        },
        false, "Amount:  5\nDisk full\nHit any key to return to system\n", kExitFatal, 1, false},
+      {"fatal error below a wait line",
+       [](Console& c, FileSystem& files) -> Outcome {
+         // The clear screen shows as a form feed, and WaitLine puts three blank lines above its
+         // text.
+         c.Clear();
+         c.WaitLine("Loading ...");
+         files.ReadRecord("OPNS.CTR", 27);
+         return Outcome::kExit;
+       },
+       false,
+       "\f\n\n\nLoading ...\nPermission denied\nHit any key to return to system\n", kExitFatal, 1,
+       false},
       {"fatal error on an open line",
        [](Console& c, FileSystem& files) -> Outcome {
          c.Text("Saving");
@@ -264,6 +428,21 @@
        false, "Saving\nPermission denied\nHit any key to return to system\n", kExitFatal, 1, false},
       {"break at a prompt", AskOneNumber, true,
        "Amount:  \n*Break*\nHit any key to return to system\n", kExitBreak, 1, false},
+      {"printer error answered", PrintOnePage, false,
+       "Printing ...\nOut of paper\nPress Return to Continue:.....  5\nNot printed\n", kExitNormal,
+       0, false},
+      {"break after a printer error", PrintOnePage, true,
+       "Printing ...\nOut of paper\nPress Return to Continue:.....  \n"
+       "*Break*\nHit any key to return to system\n",
+       kExitBreak, 1, false},
+      {"end of input after a printer error",
+       [](Console& c, FileSystem& files) -> Outcome {
+         // Takes the only answer, so the prompt after the printer error finds none.
+         c.NumberPrompt("Amount:  ");
+         return PrintOnePage(c, files);
+       },
+       false, "Amount:  5\nPrinting ...\nOut of paper\nPress Return to Continue:.....  \n",
+       kExitEndOfInput, 0, false},
       {"end of input at a prompt",
        [](Console& c, FileSystem&) -> Outcome {
          c.NumberPrompt("Amount:  ");
@@ -276,8 +455,10 @@
   };
   for (const EndCase& c : kTestCases) {
     // Every case gets fresh fakes with the single answer 5. The file system fails with "Permission
-    // denied" in the one case that reads a file.
+    // denied" in the cases that read a file, and the printer with "Out of paper" in those that
+    // print.
     FakeIo io({"5"});
+    io.FailPrinting("Out of paper");
     if (c.break_at_prompt) io.BreakAtNextPrompt();
     FakeFileSystem files;
     files.FailWith("Permission denied");
